The layout tests do not show that `PlotLayoutEngine::calculate()` ever reports a text as clipped. For the flags in its result, they only expect false for the two axis titles. False is also the starting value of those fields, so the check passes even if the engine never sets them. Please make the tests cover texts that do not fit: title, subtitle, x-axis title, y-axis title and footer should each be seen as clipped, and a neighbouring text that fits should stay unflagged. The program's behaviour should not change, and the existing checks must stay.

The weak point is the last check of the axis title and footer test, `QVERIFY(!out.xAxisLabelClipped && !out.yAxisLabelClipped)`. `PlotLayoutResult` initialises all five of its clip flags to false. If `calculate()` forgot to pass a flag on, or wrote the y result into the x field, this check would still pass, because with short texts both flags are false in any case. The check needs a counterpart in which true is expected.

I want each flag to be true in one case while another flag in the same result is false. A case in which all the texts overflow together would show that the flags are written, but it would miss two flags that are swapped. The axis titles suit such a pair, because they are measured along different lengths: the x title gets the plot's width, and the y title gets the plot's height, since its rectangle is `p.height()` wide in its own rotated frame.

The squeezed plot already provides one half of that pair. Its plot is 2 pixels wide and 372 - 26 = 346 pixels high. A short x title such as "x title" is far wider than 2 pixels in any usable font, while "y title" fits easily into 346. I therefore calculate a second result with both labels set, after the existing comparisons, so that those comparisons still run on the request without labels. The expected values are true for x and false for y.

The axis title test can provide the opposite half. If one text is slightly longer than the plot's height but shorter than its width, then using it for both titles must flag y and leave x alone. The length has to come from font metrics, because the advance of a character differs between machines. A small helper, `textWiderThan()`, appends the letter m until the advance is at least one pixel over the given width. That is safely more than rounding can hide. For a plot 350 pixels high and an m that advances 9 pixels, it stops at 39 letters, which is 351 pixels.

The helper can overshoot by up to one character, so I also verify that the text is narrower than `p.width()` before relying on the x title to fit. If a font were so large that this premise failed, the test would stop at that line and would not blame the layout. The loop does need an m with a positive advance, which any usable font has. A fixed long string would be shorter to write, but it might fit on one machine and overflow both directions on another.

For the title, subtitle and footer I make the text wider than `r.bounds.width()`. No block inside the chart can be that wide, so the expectation does not depend on the exact width each block receives. In the header test I first check that "Title" and "Subtitle" are unflagged, then remove the limit of 100 by setting `maximumWidth` to 0, and then give the overlong text to the title and the subtitle in turn. I remove the limit because this case concerns the flags, and whether an advance between 100 and 566 counts as clipped is a separate question.

As an example of the difference, suppose `calculate()` left `yAxisLabelClipped` untouched. With the label "y" the field is false, and the present check passes. With the 39-letter label the field is still false, and the new check fails, as it should. If the x and y flags were swapped, the squeezed plot would report x as false and y as true, and both of its new checks would contradict that.

`calculate()` probably fills these fields through `measuredHorizontalTextRect()`, whose declaration says that the flag compares the single-line advance with the width given. That still has to be confirmed by running the tests. I leave word wrap out of the new cases, because a wrapped text may overflow its single-line width and still be drawn in full. The footer case goes last and uses short axis titles again, so that only `footerClipped` is expected to be true among the three flags it checks.

@@ -21,6 +21,17 @@
 double lineHeight(const QFont &f)
 {
     return QFontMetricsF(f).height();
+}
+
+// A single line of text that does not fit into width: its advance is at least one pixel more, and
+// exceeds that by less than one further character.
+QString textWiderThan(const QFont &f, double width)
+{
+    const QFontMetricsF metrics(f);
+    QString text;
+    while (metrics.horizontalAdvance(text) < width + 1)
+        text += QLatin1Char('m');
+    return text;
 }
 
 } // namespace
@@ -69,6 +80,14 @@
         QCOMPARE(out.plotRect.x(), 14 + 80 * 48.0 / 86.0);
         QCOMPARE(out.plotRect.width(), 2.0);
         QCOMPARE(out.plotRect.height(), 372.0 - 26.0);
+
+        // The x title has only the 2 pixels of the plot's width and is reported as clipped. The y
+        // title runs along the plot's height and fits.
+        r.xAxisLabel = QStringLiteral("x title");
+        r.yAxisLabel = QStringLiteral("y title");
+        const PlotLayoutResult labelled = PlotLayoutEngine::calculate(r);
+        QVERIFY(labelled.xAxisLabelClipped);
+        QVERIFY(!labelled.yAxisLabelClipped);
     }
 
     void header_blocks()
@@ -103,6 +122,17 @@
         // The offset moves x from 20 to 27, and the limit cuts the width from 566 to 100 without
         // touching the height.
         QCOMPARE(out.titleRect, QRectF(27, 19, 100, th));
+        QVERIFY(!out.titleClipped && !out.subtitleClipped);
+
+        // A text wider than the whole chart fits no block. Each flag follows its own text.
+        r.configuration.titlePlacement.maximumWidth = 0;
+        r.title = textWiderThan(r.titleFont, r.bounds.width());
+        out = PlotLayoutEngine::calculate(r);
+        QVERIFY(out.titleClipped && !out.subtitleClipped);
+        r.title = QStringLiteral("Title");
+        r.subtitle = textWiderThan(r.subtitleFont, r.bounds.width());
+        out = PlotLayoutEngine::calculate(r);
+        QVERIFY(!out.titleClipped && out.subtitleClipped);
     }
 
     void header_taller_than_content()
@@ -169,7 +199,21 @@
         // vertical axis.
         QCOMPARE(out.yAxisLabelAnchor, QPointF(p.x() - 40, p.y() + p.height() / 2));
         QCOMPARE(out.yAxisLabelRect, QRectF(-p.height() / 2, -ah / 2, p.height(), ah));
-        QVERIFY(!out.xAxisLabelClipped && !out.yAxisLabelClipped);
+        QVERIFY(!out.xAxisLabelClipped && !out.yAxisLabelClipped && !out.footerClipped);
+
+        // The plot is wider than high, so the same text can be too long for the y axis and still
+        // fit along the x axis.
+        r.xAxisLabel = textWiderThan(r.axisLabelFont, p.height());
+        r.yAxisLabel = r.xAxisLabel;
+        QVERIFY(QFontMetricsF(r.axisLabelFont).horizontalAdvance(r.xAxisLabel) < p.width());
+        const PlotLayoutResult longTitles = PlotLayoutEngine::calculate(r);
+        QVERIFY(!longTitles.xAxisLabelClipped && longTitles.yAxisLabelClipped && !longTitles.footerClipped);
+
+        r.xAxisLabel = QStringLiteral("x");
+        r.yAxisLabel = QStringLiteral("y");
+        r.footer = textWiderThan(r.footerFont, r.bounds.width());
+        const PlotLayoutResult longFooter = PlotLayoutEngine::calculate(r);
+        QVERIFY(!longFooter.xAxisLabelClipped && !longFooter.yAxisLabelClipped && longFooter.footerClipped);
     }
 };
 
